The power-cut file system closes by hand the descriptors it opens for its own short use. The capture of files and folders, truncation by path, a file's flush, the opening of a folder listing and the writing of the image each repeat their own close calls, some on several exit paths. A new early return there can easily leak a descriptor in a server that handles every request of a test run. Please make the closing in these places automatic and stated once. Return values, events and the durable image must stay as they are.

Six functions open a descriptor and close it themselves when they are done or when something fails: capture_file_at, capture_folder, op_truncate, op_fsync, op_opendir and write_image. Between them they contain eight separate ::close calls. Two of the functions, capture_folder and write_image, need two calls each, because they can leave from more than one point while the descriptor is open. None of these calls is wrong today, so this is a cleanup and not a bug fix.

The cost is in the shape of the code. An error check in capture_folder needs a braced block only so that a close can come before the return, and op_truncate keeps its result in rc only so that the close fits between ftruncate and the return. Anyone who adds another check has to remember the same step. If they forget, the server loses a descriptor each time that path runs, and after enough of them openat fails. capture_file_at and capture_folder return silently when openat fails, so the image would then lack content with no message to explain why.

I want a small class that owns a descriptor and closes it in its destructor. The standard library offers no such type for POSIX descriptors, and a std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A goto to a shared cleanup label would fit neither the style here nor the declarations between the exits. The class, Descriptor, goes right after the global state, ahead of all the functions that need it. It cannot be copied, since two owners would close the same number twice.

I give it an implicit conversion to int. That keeps the calls to fstat, pwrite-style functions and the checks for a negative value reading exactly as they do now, so what differs in each function is mostly the ownership. An explicit accessor would be stricter, but it would touch almost every line that mentions fd for little gain in a class that is local to this program. The constructor stays explicit, so a plain number never becomes an owner by accident.

The two callers of fdopendir need special care. Once fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so a second close from the destructor would be a real error: the number might already belong to another open file. Descriptor therefore has a release function, which sets the stored number to -1, and both functions call it straight after the null check. If fdopendir fails, ownership has not moved and the destructor closes the descriptor, as the explicit call does now.

In op_opendir the release has a consequence. The function records the path in g.open_paths under fd, and after the release fd converts to -1. Using it as the key would put every folder under the same wrong entry. I take the key from ::dirfd(dir) instead, which is the same number that was passed to fdopendir, so the recorded entry is unchanged.

The order of errno and close also matters. In a return statement the value is computed before local objects are destroyed, so return -errno and return errno_or(::ftruncate(fd, size)) both read errno before the destructor runs. For op_truncate that is the same order as today, where rc is computed first. In op_opendir the present code closes before it reads errno, which gives the right value only as long as that close succeeds. The new order does not depend on it.

Two inputs show that the results hold. Suppose op_truncate gets a path that does not exist and no open handle. Today openat returns -1, errno is ENOENT and the function returns -ENOENT. With Descriptor, the object holds -1, the check fd < 0 is true, the same -ENOENT is returned, and the destructor skips the close because the number is negative. Now suppose write_image writes a file of 70000 bytes, the first write accepts 65536 and the second returns -1 because the disk is full. Today the loop sees n <= 0, closes and returns false. Afterwards it returns false from the same check and the destructor closes the file.

Lifetimes should not grow in a way that matters. In write_image the descriptor lives inside the braces of the file case, so the break ends its scope and the file is closed before the next entry is handled. In op_fsync the second handle, reader, now stays open until the end of the if (!g.frozen) block, which directly follows the capture, so it is still closed before the event is recorded.

No output changes, so the existing power-cut runs should be the main check, and I expect them to pass as they do now. If someone wants to pin the ownership itself, a useful test would open and close many folder listings and truncate many files by path through the mount, then confirm that the server's entry count in /proc/PID/fd returns to where it began. A double close would be harder to catch that way, which is why the release sits immediately after the successful fdopendir, with nothing in between.

@@ -77,6 +77,29 @@
 
 State g;
 
+// A descriptor closed at the end of its scope, unless it was released to another owner first.
+// It stands for the plain number wherever a system call takes one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const {
+    return fd_;
+  }
+  void release() {
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A FUSE path ("/a/b") as a path below the backing folder ("a/b", "." for the root).
 std::string rel(const char* path) {
   while (*path == '/')
@@ -115,31 +138,27 @@
 }
 
 void capture_file_at(const std::string& path) {
-  const int fd = ::openat(g.root, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor fd(::openat(g.root, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0)
     return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     capture_file(id_of(st.st_ino), fd);
-  ::close(fd);
 }
 
 // The entries of the folder at a backing path, made durable; with deep, everything below it too.
 void capture_folder(const std::string& path, bool deep) {
-  const int fd = ::openat(g.root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(::openat(g.root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0)
     return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0)
     return;
-  }
   const std::uint64_t id = id_of(st.st_ino);
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
+  if (dir == nullptr)
     return;
-  }
+  fd.release();  // closedir closes it
   std::map<std::string, Entry> entries;
   std::vector<std::string> below;
   while (const dirent* e = ::readdir(dir)) {
@@ -323,12 +342,10 @@
 int op_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
   if (fi != nullptr)
     return errno_or(::ftruncate(static_cast<int>(fi->fh), size));
-  const int fd = ::openat(g.root, rel(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor fd(::openat(g.root, rel(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0)
     return -errno;
-  const int rc = errno_or(::ftruncate(fd, size));
-  ::close(fd);
-  return rc;
+  return errno_or(::ftruncate(fd, size));
 }
 
 int op_utimens(const char* path, const struct timespec times[2], struct fuse_file_info* fi) {
@@ -386,27 +403,24 @@
   if (!g.frozen) {
     // The handle may be open for writing only: the same file is opened again to read it.
     const std::string again = "/proc/self/fd/" + std::to_string(fd);
-    const int reader = ::open(again.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
+    const Descriptor reader(::open(again.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader >= 0)
       capture_file(id_of(st.st_ino), reader);
-      ::close(reader);
-    }
   }
   event(file_flush_label(p), p);
   return 0;
 }
 
 int op_opendir(const char* path, struct fuse_file_info* fi) {
-  const int fd = ::openat(g.root, rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::openat(g.root, rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0)
     return -errno;
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return -errno;
-  }
+  if (dir == nullptr)
+    return -errno;
+  fd.release();  // closedir closes it
   fi->fh = reinterpret_cast<std::uint64_t>(dir);
-  g.open_paths[fd] = rel(path);
+  g.open_paths[::dirfd(dir)] = rel(path);
   return 0;
 }
 
@@ -491,16 +505,14 @@
         const auto file = g.files.find(entry.id);
         const DurableFile empty;
         const DurableFile& content = file == g.files.end() ? empty : file->second;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd < 0)
           return false;
         std::size_t done = 0;
         while (done < content.bytes.size()) {
           const ssize_t n = ::write(fd, content.bytes.data() + done, content.bytes.size() - done);
-          if (n <= 0) {
-            ::close(fd);
+          if (n <= 0)
             return false;
-          }
           done += static_cast<std::size_t>(n);
         }
         ::fchmod(fd, content.mode);
@@ -508,7 +520,6 @@
           const struct timespec times[2] = {content.mtime, content.mtime};
           ::futimens(fd, times);
         }
-        ::close(fd);
         break;
       }
     }
